Starting and quitting the program does more file system work for chess.dat than the job needs. An installed program looks up its install tree's data folder at start-up even when the user already has a chess.dat of his own. Loading looks the file up twice before opening it, and saving asks for the target folder to be created even when the file is already in it. On a slow disk or a network home this delays start-up and shut-down. Cut this redundant work, while the chosen paths and the load and save results stay as they are.

The cost of this code is in the file system and not in computation. chess.dat is a small file of 7,076 bytes, and it is handled when the program starts and when it quits, which is when a user waits for it. On a local disk with a warm cache each extra lookup is cheap, but on a network home or a sleeping disk each one can be a round trip. So I look for lookups whose answer is already known, and for copies of the data that serve no purpose.

The clearest case is the installed program. When `runsBesideData` is false, `chessDatPathsFor` calls `dataFolderPathFor(programDir)` before anything else, because the result is an argument to `locateChessDat`. That function then asks whether the user's data folder holds a chess.dat, and if it does, the install tree's folder plays no part in the result. `dataFolderPathFor` probably checks candidate folders on disk, which I still have to confirm, but even if it only handles strings, its result is thrown away on every start after the first save.

I therefore test the user's file first and resolve the install tree's folder only when that file is missing. The simplest form would be an early return followed by the old call to `locateChessDat`, but then a first start would check the same missing file twice. Instead I put the last step, choosing between a starter file and the data folder's own path, into a small helper called `firstStartPaths`. Both `locateChessDat` and `chessDatPathsFor` call it once they know that the user has no file yet. A second helper, `chessDatIn`, builds the path, so the file name is joined to a folder in one place.

Take an installed program with the user folder `/home/u/data`, where `/home/u/data/chess.dat` exists. The present lines resolve the install tree's data folder, build a path in it, find the user's file and return that file as both `readPath` and `writePath`. The new lines find the user's file and return the same pair without resolving the install tree. If the user's file is missing and the install tree has one, both versions read the installed file and write to `/home/u/data/chess.dat`. If neither exists, both paths name the user's file.

`locateChessDat` keeps its signature and its order of preference. A writable program folder still wins without any check for an existing file, then comes an existing file in the data folder, then a file next to the program, and finally the data folder's path. The path beside the program is now built only in the branches that use it. That saves only a little string work, but it follows naturally from sharing the helper.

In `load`, `file.exists()` looks the path up, and `QFileInfo(file).isFile()` builds a new object that looks it up again. A single `QFileInfo` caches what it learns, so `exists()` and `isFile()` can share one lookup. I considered opening the file straight away and examining it only on failure, which would save that lookup too. However, opening a named pipe for reading can block, whereas the `isFile()` test turns it away before the open. I keep that test first, so a folder or a pipe at the path still gives `kUnreadable`, and a missing file still gives `kMissing`.

Both opens also use Qt's default buffering. This helps code that makes many small reads or writes, but here the whole file passes in one call each way, so the buffer only adds a copy. For reading, Qt may also fill its buffer with more than was asked for. `QIODevice::Unbuffered` is a supported flag for `QFile` and for `QSaveFile`, so I add it to both opens. On the saving side it has a useful consequence: a full disk can show up in the result of `file.write(bytes)`, which is already compared with `bytes.size()`, rather than when the buffer is flushed later. That comparison still leads to `cancelWriting()` and `kFailed`.

In `save`, once the `keepUnreadable_` check is passed, `mkpath` runs whenever the target is not read-only. If `target.exists()` is true, the folder that contains it exists as well, so the call has nothing to create. For an existing `/home/u/data/chess.dat` the present lines check the permissions and then call `mkpath("/home/u/data")`, while the new lines check the permissions and go on to encoding. For a missing file `mkpath` still runs, and its failure still returns `kFailed`. If another process deletes the folder between the check and the open, the save fails where `mkpath` might have recreated the folder, and I accept that very narrow race.

I leave `folderWritable` alone. It creates a temporary file, which is the more expensive kind of check, but `chessDatPathsFor` needs a reliable answer for a program that runs beside its data. A permission query put in front of it would add a call in the common writable case, and a query alone can be wrong on some file systems. I also do not skip a save when nothing has changed, because `kWritten` promises a written file and callers can pass their own filler.

The tests should pin down results rather than count system calls. For an installed layout I want three cases: the user's file present together with an installed one, only the installed one present, and neither present. For loading, a folder at the read path should give `kUnreadable` and an absent path `kMissing`. For saving, a first save into a folder that does not exist yet should return `kWritten`, and so should a second save over that file, with the new contents readable afterwards. A read-only target must still return `kReadOnly`.

@@ -16,6 +16,17 @@
 
 const QString kFileName = QStringLiteral("chess.dat");
 
+QString chessDatIn(const QString& dir) {
+    return QDir(dir).filePath(kFileName);
+}
+
+// The paths while the user's data folder holds no chess.dat yet: one in
+// starterDir, if it is there, is read as the starting point.
+ChessDatPaths firstStartPaths(const QString& starterDir, const QString& inDataDir) {
+    const QString starter = chessDatIn(starterDir);
+    return {QFileInfo::exists(starter) ? starter : inDataDir, inDataDir};
+}
+
 // Write permission is judged by the owner's bit as well as by access(): a
 // file marked read-only stays untouched even for a user (root) whom the
 // system would let write it anyway.
@@ -27,13 +38,13 @@
 
 ChessDatPaths locateChessDat(const QString& programDir, bool programDirWritable,
                              const QString& dataDir) {
-    const QString besideProgram = QDir(programDir).filePath(kFileName);
-    if (programDirWritable) return {besideProgram, besideProgram};
-    const QString inDataDir = QDir(dataDir).filePath(kFileName);
-    if (!QFileInfo::exists(inDataDir) && QFileInfo::exists(besideProgram)) {
-        return {besideProgram, inDataDir};
+    if (programDirWritable) {
+        const QString besideProgram = chessDatIn(programDir);
+        return {besideProgram, besideProgram};
     }
-    return {inDataDir, inDataDir};
+    const QString inDataDir = chessDatIn(dataDir);
+    if (QFileInfo::exists(inDataDir)) return {inDataDir, inDataDir};
+    return firstStartPaths(programDir, inDataDir);
 }
 
 bool folderWritable(const QString& dir) {
@@ -46,7 +57,11 @@
     // may write there (root) keeps his file in his own data folder, and
     // removing the package leaves no stray file behind.
     if (!runsBesideData(programDir)) {
-        return locateChessDat(dataFolderPathFor(programDir), false, userDataDir);
+        // The install tree's data folder matters only until the user has a
+        // file of his own, so it is not looked up on later starts.
+        const QString inDataDir = chessDatIn(userDataDir);
+        if (QFileInfo::exists(inDataDir)) return {inDataDir, inDataDir};
+        return firstStartPaths(dataFolderPathFor(programDir), inDataDir);
     }
     return locateChessDat(programDir, folderWritable(programDir), userDataDir);
 }
@@ -65,9 +80,13 @@
     // adjustAfterLoading; a file without a settings block leaves this one.
     settings.boardColour = kDefaultBoardColour;
 
+    // One QFileInfo for both questions: it keeps what the first lookup found.
+    const QFileInfo source(paths_.readPath);
+    if (!source.exists()) return ChessDatLoad::kMissing;
     QFile file(paths_.readPath);
-    if (!file.exists()) return ChessDatLoad::kMissing;
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, since a single read takes all that is wanted. isFile comes
+    // first: opening a pipe could block.
+    if (!source.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         keepUnreadable_ = paths_.readPath == paths_.writePath;
         return ChessDatLoad::kUnreadable;
     }
@@ -81,12 +100,19 @@
                                  const FillerSource& filler) {
     if (keepUnreadable_) return ChessDatSave::kKeptUnreadable;
     const QFileInfo target(paths_.writePath);
-    if (target.exists() && isReadOnly(target)) return ChessDatSave::kReadOnly;
-    if (!QDir().mkpath(target.absolutePath())) return ChessDatSave::kFailed;
+    // The folder can be missing only when the file is.
+    if (target.exists()) {
+        if (isReadOnly(target)) return ChessDatSave::kReadOnly;
+    } else if (!QDir().mkpath(target.absolutePath())) {
+        return ChessDatSave::kFailed;
+    }
 
     const QByteArray bytes = encodeChessDat(profiles, settings, filler);
     QSaveFile file(paths_.writePath);
-    if (!file.open(QIODevice::WriteOnly)) return ChessDatSave::kFailed;
+    // Unbuffered, since the whole file goes out in a single write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return ChessDatSave::kFailed;
+    }
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return ChessDatSave::kFailed;
